The checks on the open period's entries cover sales tax and late charges, but not the third run that adds charges for every customer: the automatic bills. A bill dated past the end of February, or made from an account without a sales code, would go unnoticed here although it changes what customers owe. Please cover which accounts are billed, in what order, with what date, reference, amount and tax type, how the typed month and year are understood, the confirmation question, and a period file that cannot be written. The existing checks must keep their meaning.

The opening comment of the test file names inserts, deletes, and the sales-tax and late-charge runs, and the fixture's comment gives the same scope with date correction added. Neither mentions the automatic bills. Yet `addAutoBills` is declared beside `calculateSalesTax` and `addLateCharges`, takes the same `RecordFile`, `PeriodTotals` and `CustomerBook`, and returns the same `ChargeRunResult`. It belongs in this fixture, which already writes a real KVAR.INV and reads it back from disk.

The gap matters because a wrong bill looks like any other entry. The run is declared to bill each account that has a sales code and an amount beyond 0.01 either way, and to date the entry by the account's day, at most the last day of the month. If the limit at the month's end were lost, day 31 in February 2007 would go through `dayNumberOf`, which carries extra days into the next month, and the bill would be dated 3 March. Nothing in these tests would notice.

Before writing the new cases I have to deal with the customer book. `taxBook` builds a `CustomerBook` with a hand-written `position` lambda, in which JONES gives 0, SMITH gives 1 and anything else gives -1. The late-charge test repeats the idea with NORATE, OWING and PAID. Each lambda restates the order of the customer list, so the two can drift apart when somebody reorders the list. The automatic-bill tests would need more such copies.

I therefore introduce `bookOf`, which takes the customers and derives `position` from their order. The lambda captures its own copy of the customers, because the `std::function` is returned inside the book and must not refer to a local variable or to the caller's temporary list. It trims both codes with `rtrimText`, so a padded "SMITH     " read from a record still finds the customer whose code is "SMITH".

The results of the lookups stay the same for the existing tests. In `taxBook`, "JONES" gives 0, "SMITH" gives 1 and "GONE" gives -1, both with the present lambda and with `bookOf`. In the late-charge test, "OWING" gives 1 in both versions, because the customers are still passed as `noRate`, `owing`, `paid`. The late-charge book has to be built after the rates are set, since `bookOf` copies the customers, so I place it after the last customer is made.

The main new case uses three customers in the order JONES, SMITH, ADAMS. That order is deliberately not alphabetical, so a run that sorted by code instead of following the index would fail. JONES has a PRT account of 20.00 and a second account with an amount of 9.00 but a blank sales code. SMITH has both accounts, and the second one is a credit of 5.00. ADAMS has a sales code with no amount on the first account and a bill of 10.00 on the second.

From those six accounts four entries must come out: JONES, SMITH, SMITH, ADAMS. The total is 20.00 + 25.00 - 5.00 + 10.00 = 50.00. The period starts with a charge of 75.00, so its charges become 130.00 and its credits become -5.00. Checking both sides matters, because a credit added to the charges would leave the net sum correct while the two totals were wrong.

I write the blank sales code as four spaces rather than leave the field unset. `CustomerRec` keeps the stored bytes of its texts when it is decoded, so four blanks are what the program meets in practice. I also avoid an amount of exactly 0.01. The declaration says "beyond 0.01", and the case should rest on a clearly absent amount and on clearly sufficient ones, not on how that boundary is compared.

The tax type needs all the answers that `codeTaxable` can give. PRT is taxable, SVC is not, and NEW is unknown, which counts as taxable. JONES is exempt, so even PRT gives 0. SMITH has tax type 1, so SVC gives 0 and PRT gives 1. ADAMS has tax type 2 and gets 2 for the unknown code. If an unknown code were treated as not taxable, the ADAMS entry would show 0 and the test would fail.

The starting file also has a free slot after its one live record. The first bill must take that slot and the others must extend the file, giving five records and the display order 1 to 5. If a bill were written behind the free slot, `codes()` would still show "zzzzzzzzzz" in the second place. That would be serious in practice, because the first free record ends a period's data and the bills after it would be lost to every reader.

The month's end gets its own table, since one February does not tell a real calendar rule from a fixed limit of 28. Day 31 in February 2007 must give 28, day 30 in February 2008 must give 29, day 31 in April must give 30, and day 31 in December must stay 31. Each pass closes `file_` before the next one rewrites the file, for the same reason as in the late-charge test: the file is held exclusively while it is open.

`autoBillMonth` and `autoBillYear` are plain functions, so they need no fixture. For the month, 13 becomes 12, 2.6 becomes 3, and 0 or -3 gives no month. For the year, 79 becomes 2079 while 80 becomes 1980, which pins both sides of the century limit, and 2007 stays 2007. I leave out values that lie exactly halfway between two whole numbers, because the declaration does not say which way they round.

For `autoBillQuestion` I check how the text begins, that it contains a line break, and that it ends in "February 2007?". The declaration describes the break only in words, so comparing the whole string would pin down the kind of break by guesswork. A wrong month name or year, which is what would mislead the user, still fails the check.

Finally, the failed-write test can serve the automatic bills too. Its file is already closed and holds one record of 63 bytes, so a run that has a bill to write must return an error with `added` at 0 and `total` at zero. The file must keep its size and the index must still hold only record 1. I add this after the sales-tax checks, which stay as they are, so the same broken file shows that both runs report the failure without counting an entry that was never stored.

@@ -1,5 +1,5 @@
 // The open period's entries written through the period file: inserts and deletes that move
-// the later records, and the sales-tax and late-charge runs.
+// the later records, and the sales-tax, late-charge and automatic-bill runs.
 #include "receivables/period_entries.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 
 using ::brisko::testing::money;
 
-// Exercises inserting, deleting, date correction, sales tax and late charges against a real
-// KVAR.INV in a temporary folder. Each test of the fixture starts with open(), which fills file_
+// Exercises inserting, deleting, date correction, sales tax, late charges and automatic bills on a
+// real KVAR.INV in a temporary folder. Each test of the fixture starts with open(), which fills file_
 // and period_; the functions under test take both and must keep them in step. The helpers read the
 // file again from disk, so they show what was really written and still work after file_ is closed.
 // Record numbers and display positions both count from 1.
@@ -155,18 +155,22 @@
   for (const auto& c : cases) EXPECT_EQ(nextInvoiceNumberAfter(c.reference, c.next), c.becomes) << c.reference;
 }
 
-// SMITH is of tax type 1, JONES of type 0.
-CustomerBook taxBook() {
+// The book of `customers` in the order given. A position is the place in that list counted from 0;
+// -1 stands for a code without a customer, as GONE is below.
+CustomerBook bookOf(const std::vector<CustomerRec>& customers) {
   CustomerBook book;
-  book.customers = {customer("JONES", 0, 0), customer("SMITH", 0, 1)};
-  // The result is the place in book.customers counted from 0, so it must follow the order of the
-  // list above; -1 stands for a code without a customer, as GONE is below.
-  book.position = [](const std::string& code) {
-    const std::string c = rtrimText(code);
-    return c == "JONES" ? 0 : c == "SMITH" ? 1 : -1;
+  book.customers = customers;
+  book.position = [customers](const std::string& code) -> std::int32_t {
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+      if (rtrimText(customers[i].Code) == rtrimText(code)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
   };
   return book;
 }
+
+// SMITH is of tax type 1, JONES of type 0.
+CustomerBook taxBook() { return bookOf({customer("JONES", 0, 0), customer("SMITH", 0, 1)}); }
 
 ReceivablesInvRec taxable(const std::string& customer, std::int64_t cents) {
   ReceivablesInvRec r = charge(customer, cents, "PRT");
@@ -217,17 +221,12 @@
 }
 
 TEST_F(PeriodEntriesTest, LateChargesAreOnTheOverdueBalanceWithAMinimum) {
-  CustomerBook book;
   CustomerRec owing = customer("OWING", 50000, 2);
   owing.LateChargeRate = 1.5f;
   CustomerRec paid = customer("PAID", 10000);
   paid.LateChargeRate = 1.5f;
   CustomerRec noRate = customer("NORATE", 50000);
-  book.customers = {noRate, owing, paid};
-  book.position = [](const std::string& code) {
-    const std::string c = rtrimText(code);
-    return c == "NORATE" ? 0 : c == "OWING" ? 1 : c == "PAID" ? 2 : -1;
-  };
+  const CustomerBook book = bookOf({noRate, owing, paid});
   struct Case {
     std::int64_t minimum;
     bool taxable;
@@ -263,6 +262,112 @@
   }
 }
 
+// A customer whose account 1 bills `cents` under SVC on `day` of the month.
+CustomerRec billed(const std::string& code, std::int64_t cents, std::int16_t day) {
+  CustomerRec c = customer(code);
+  c.AutoSalesCode1 = "SVC";
+  c.AutoAmount1 = money(cents);
+  c.AutoDay1 = day;
+  return c;
+}
+
+// The bills of February 2007. PRT is taxable, SVC is not, and any other code does not exist.
+AutoBillRun februaryBills() {
+  AutoBillRun run;
+  run.year = 2007;
+  run.month = 2;
+  run.names[0] = "Monthly bill";
+  run.names[1] = "Second bill";
+  run.codeTaxable = [](const std::string& code) -> std::optional<bool> {
+    const std::string c = rtrimText(code);
+    if (c == "PRT") return true;
+    if (c == "SVC") return false;
+    return std::nullopt;
+  };
+  return run;
+}
+
+TEST_F(PeriodEntriesTest, AutomaticBillsAreOneEntryPerAccountWithACodeAndAnAmount) {
+  CustomerRec jones = billed("JONES", 2000, 10);
+  jones.AutoSalesCode1 = "PRT";
+  jones.AutoSalesCode2 = "    ";  // no sales code: no entry, although there is an amount
+  jones.AutoAmount2 = money(900);
+  jones.AutoDay2 = 10;
+  CustomerRec smith = billed("SMITH", 2500, 15);
+  smith.TaxType = 1;
+  smith.AutoSalesCode2 = "PRT";
+  smith.AutoAmount2 = money(-500);
+  smith.AutoDay2 = 1;
+  CustomerRec adams = billed("ADAMS", 0, 1);  // no amount: no entry from account 1
+  adams.TaxType = 2;
+  adams.AutoSalesCode2 = "NEW";
+  adams.AutoAmount2 = money(1000);
+  adams.AutoDay2 = 31;
+  open({charge("SMITH", 7500), charge("zzzzzzzzzz", 0)});
+  const ChargeRunResult result = addAutoBills(file_, period_, bookOf({jones, smith, adams}), februaryBills());
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.added, 4);
+  EXPECT_EQ(result.total, money(2000 + 2500 - 500 + 1000));
+  // The order is the book's and not the alphabet's; the first bill takes the free slot.
+  EXPECT_EQ(codes(), (std::vector<std::string>{"SMITH", "JONES", "SMITH", "SMITH", "ADAMS"}));
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(period_.charges, money(7500 + 2000 + 2500 + 1000));
+  EXPECT_EQ(period_.credits, money(-500));
+  // JONES is exempt, SVC is not taxable, and the unknown code NEW counts as taxable.
+  const struct {
+    const char* code;
+    const char* reference;
+    std::int64_t cents;
+    int day;
+    std::int16_t taxType;
+  } expected[] = {{"PRT", "Monthly bill", 2000, 10, 0}, {"SVC", "Monthly bill", 2500, 15, 0},
+                  {"PRT", "Second bill", -500, 1, 1}, {"NEW", "Second bill", 1000, 28, 2}};
+  int n = 1;
+  for (const auto& e : expected) {
+    const ReceivablesInvRec bill = record(++n);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rtrimText(bill.SalesCode), e.code);
+    EXPECT_EQ(rtrimText(bill.Reference), e.reference);
+    EXPECT_EQ(bill.Amount, money(e.cents));
+    EXPECT_EQ(bill.TransDate, dayNumberOf(2007, 2, e.day));
+    EXPECT_EQ(bill.TaxType, e.taxType);
+  }
+}
+
+TEST_F(PeriodEntriesTest, AnAutomaticBillIsDatedWithinItsMonth) {
+  const struct {
+    int year;
+    int month;
+    std::int16_t day;
+    int dated;
+  } cases[] = {{2007, 2, 31, 28}, {2008, 2, 30, 29}, {2006, 4, 31, 30}, {2006, 12, 31, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year * 100 + c.month);
+    open({charge("SMITH", 7500)});
+    AutoBillRun run = februaryBills();
+    run.year = c.year;
+    run.month = c.month;
+    ASSERT_EQ(addAutoBills(file_, period_, bookOf({billed("SMITH", 2500, c.day)}), run).added, 1);
+    EXPECT_EQ(record(2).TransDate, dayNumberOf(c.year, c.month, c.dated));
+    file_.close();  // the next pass writes the file anew
+  }
+}
+
+TEST(AutoBillDate, TheTypedMonthAndYearAreRoundedAndBroughtIntoRange) {
+  const struct {
+    double typed;
+    std::optional<int> becomes;
+  } months[] = {{-3, std::nullopt}, {0, std::nullopt}, {1, 1}, {2.6, 3}, {12, 12}, {13, 12}},
+    years[] = {{-1, std::nullopt}, {0, std::nullopt}, {6, 2006}, {79, 2079}, {80, 1980}, {99, 1999}, {2007, 2007}};
+  for (const auto& m : months) EXPECT_EQ(autoBillMonth(m.typed), m.becomes) << m.typed;
+  for (const auto& y : years) EXPECT_EQ(autoBillYear(y.typed), y.becomes) << y.typed;
+
+  const std::string question = autoBillQuestion(2007, 2);
+  EXPECT_EQ(question.rfind("Post Auto Bill entries dated", 0), 0u);
+  EXPECT_NE(question.find('\n'), std::string::npos);
+  EXPECT_TRUE(question.ends_with("February 2007?")) << question;
+}
+
 TEST_F(PeriodEntriesTest, AFailedWriteStopsTheRunAndIsReported) {
   open({taxable("SMITH", 10000)});
   file_.close();
@@ -276,6 +381,14 @@
   // rfind with position 0 tests how the text begins: the total so far comes first, then an empty
   // line and the error.
   EXPECT_EQ(chargeRunMessage("Total Tax Added: ", result).rfind("Total Tax Added: 0.00\n\nError ", 0), 0u);
+
+  // The automatic bills stop at their first entry in the same way and count nothing.
+  const ChargeRunResult bills = addAutoBills(file_, period_, bookOf({billed("SMITH", 2500, 15)}), februaryBills());
+  EXPECT_TRUE(bills.error);
+  EXPECT_EQ(bills.added, 0);
+  EXPECT_EQ(bills.total, Currency());
+  EXPECT_EQ(bytes().size(), 63u);
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
